A pair record is accepted today only when its three certificates are PEM text. A host tool that sends the same certificates in DER form is turned away, even though the device itself keeps its certificates as DER. Let pairing accept each certificate in either form, in any mix, and keep refusing an entry that is neither. Records with PEM certificates must go on pairing as they do now.

`certificateItem` takes the bytes of one record entry and hands them straight to `PEM_read_bio_X509`. That function looks for a `-----BEGIN` line, so a DER certificate gives null, exactly like a missing entry or garbage. The bytes may describe a perfectly good certificate, but the encoding alone rules it out. The lockdown server passes the request's `PairRecord` to `fromPairRecord`, so this limit probably decides directly whether a host can pair with the emulator.

I try PEM first and DER only when PEM yields nothing. Anything that parses as PEM today therefore yields the same certificate as before, and DER is a pure addition. Looking at the first byte to choose a form is tempting but unreliable: a DER certificate starts with 0x30, which is also the character `0`, and text is allowed before the `-----BEGIN` line. Choosing per entry inside `certificateItem` also lets a record mix the two forms. Its result is still an `X509Pointer`, so the signature and key checks that the opening comment describes have no reason to care which form arrived.

One side effect needs care. A failed PEM read leaves an entry in OpenSSL's per-thread error queue. Until now that went with a refused certificate, but with DER it would also happen for an accepted one, and a later TLS call on the same thread could mistake the stale entry for its own failure. I set a mark before the PEM attempt and pop back to it afterwards, which drops what that attempt queued and leaves older entries alone. The DER attempt gets no such treatment, because when it fails the certificate really is refused. This needs `openssl/err.h`.

`d2i_X509` stops at the end of the certificate and ignores what follows, so I compare the advanced pointer with the end of the entry and refuse leftovers. Take a root entry of 800 bytes that is one DER certificate. Under the present lines it gives null; under the new ones PEM finds nothing, `d2i_X509` consumes all 800 bytes, and the certificate is returned. The same entry with one zero byte appended is null today and stays null, since the pointer stops one byte short. An empty entry also stays null, because neither parser finds a certificate in it.

A test should pair with all three certificates as DER, then with a mix, and compare `rootCertificate()` and `deviceCertificate()` with those from the equivalent PEM record. It should also pin down that trailing bytes after DER are refused, and that the error queue is empty after a successful DER pairing that started with an empty queue. The comment on `fromPairRecord` in the header still speaks of PEM data only, so its wording deserves a follow-up, though the signature stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a host's pair record into the Pairing a device keeps, and turns kept text back into one.
- * fromPairRecord reads three PEM certificates from the record. It checks that the root signed the
+ * fromPairRecord reads a record's three PEM or DER certificates. It checks that the root signed the
  * device and host certificates and that the device certificate holds the device's key, then keeps
  * the root and device certificates as DER. toKept and fromKept carry those two, plus HostID,
  * through an XML property list.
@@ -9,17 +9,44 @@
 
 #include "plistitems.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace plovik::devemu {
 
 namespace {
 
-// Null when the entry is missing or its bytes are not a PEM certificate.
+// Null when the bytes hold no PEM certificate.
+X509Pointer certificateFromPem(const std::string& bytes) {
+    const BioPointer pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    // The bytes may still be DER, so a failure here must not stay in the thread's error queue,
+    // where a later TLS call could take it for its own.
+    ERR_set_mark();
+    X509Pointer certificate(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    return certificate;
+}
+
+// Null unless the bytes are one DER certificate with nothing after it.
+X509Pointer certificateFromDer(const std::string& bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    // d2i_X509 moves next past the certificate it read.
+    const unsigned char* next = begin;
+    X509Pointer certificate(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+    if (next != begin + bytes.size()) {
+        return nullptr;
+    }
+    return certificate;
+}
+
+// Null when the entry is missing or its bytes are neither a PEM nor a DER certificate.
 X509Pointer certificateItem(plist_t record, const char* key) {
     const std::string bytes = dataItem(record, key);
-    const BioPointer pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    return X509Pointer(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+    X509Pointer certificate = certificateFromPem(bytes);
+    if (!certificate) {
+        certificate = certificateFromDer(bytes);
+    }
+    return certificate;
 }
 
 std::string der(X509* certificate) {
